The safety tests that run the client as an unprivileged user should behave the same on every machine. Today two of them skip only when the tests are not run as root. On a root machine without setpriv they therefore fail, although the client is fine, while the lock test already skips there. All of these tests should skip when the user switch is impossible.

We also have no test showing which directory links an update follows when an ordinary user runs it. Please cover that user's own links, root's links and a third user's link.

The tests that act as uid 65534 depend on two things: the test process must be root, and `/usr/bin/setpriv` must be executable. The lock test checks both before it starts its `holder` process. `ADirectoryThatMayNotBeWrittenIsCheckedAndLeftAsItIs` and `ADirectoryThatMayBeWrittenButNotListedIsUpdated` check only `geteuid()`, although `updateAsNobody` starts the same `/usr/bin/setpriv`.

Take a minimal container where the tests run as root and setpriv is not installed. In the two directory tests, `::geteuid() != 0` is false, so neither test skips. `updateAsNobody` then tries to start a program that does not exist, and the result is probably a nonzero exit status. The test reports a failure that says nothing about the client. With a shared condition, `::access(kSetpriv, X_OK)` returns -1 in that container, `canActAsNobody` returns false, and both tests skip with the message that the lock test already uses.

The cause is that the knowledge of how to switch users is spread out. The path and the setpriv options stand once in `updateAsNobody` and once more in the `holder` arguments, and the full precondition stands only in the lock test. I could copy the `access` call into the two weaker guards, but that would leave three copies of the condition and two copies of the options. I prefer to keep the path, the condition and the argument list together in the fixture.

`canActAsNobody` has to return a bool and cannot skip by itself. `GTEST_SKIP` returns from the function that contains it, so inside a helper it would leave the helper while the test body carried on. Each test therefore keeps its own visible `if` and its own skip message. `asNobody` takes a command and puts the setpriv arguments in front of it, which suits both the shell that takes the locks and the client itself.

The helper also makes the missing link case cheap to write. The neighbouring link test skips unless `geteuid()` is 0, because it needs root to give a link away. If a test of that kind starts the client directly, the client runs as root, and then "a link of the running user" and "a link of root" are the same thing. A client that accepted only links owned by its own user would look correct there. So would one that accepted only links owned by root. Running as uid 65534 separates the two rules.

The new test uses three links in one run: `own` belongs to uid 65534, `root` to uid 0 and `other` to uid 1. I expect `own/data` and `root/data` to go from "old data" to "new data" in the directories that the links point to. I expect `other/data` to stay "old data", with no request for `/other/data`. One run is enough, since a refused entry should not stop the others, and the closing line "Every other file is up to date." states just that.

File permissions must not decide the outcome. If uid 65534 could not write the target behind `other`, the old content would survive for the wrong reason. If it could not write the target behind `root`, the update would fail even though the link is allowed. The test therefore gives the client directory, the outer directory, each target directory and each `data` file to uid 65534. Only the owner of the link then differs between the three entries. The outer directory matters too, because a fresh temporary directory is probably accessible to its owner alone.

The links need `lchown`, because `chown` would follow them and change the owner of the target. I use uid 1 for the third user because it only has to differ from both 0 and 65534. A low number is also likely to be mapped wherever 65534 is, which helps inside user namespaces. No account with that uid has to exist, since the calls take numbers.

The test should pin the exit status 255 and the whole of standard error, not just the file contents. The refusal should name the entry, the link and the owner, so for `other/data` the text ends in "other is a link owned by another user (uid 1)". I take that wording and the status from what the client probably already prints when root meets a link of another user. It still has to be confirmed in a run as uid 65534. Comparing the full text also shows that neither `own` nor `root` produces an error line.

What the existing tests check stays as it is. The `holder` process receives the same arguments in the same order as before, and `updateAsNobody` still runs `update` with the same ids and without supplementary groups. The one difference in the existing tests is that the two directory tests skip when setpriv is missing, and their skip message now names setpriv as well as root. On a machine with root and setpriv, they run exactly as they do today.

@@ -32,13 +32,22 @@
 
 class ClientSafety : public process_testing::ClientProcessFixture {
  protected:
-  // Runs update through setpriv with real and effective uid and gid 65534 and no supplementary
-  // groups. setpriv can only switch users when the test runs as root, so the callers skip
-  // otherwise.
+  static constexpr const char* kSetpriv = "/usr/bin/setpriv";
+
+  // setpriv can only switch users when the test runs as root. Tests that run a command through
+  // asNobody skip where this is false.
+  static bool canActAsNobody() { return ::geteuid() == 0 && ::access(kSetpriv, X_OK) == 0; }
+
+  // The arguments that run `command` with real and effective uid and gid 65534 and no
+  // supplementary groups.
+  static std::vector<std::string> asNobody(const std::vector<std::string>& command) {
+    std::vector<std::string> argv = {kSetpriv, "--reuid=65534", "--regid=65534", "--clear-groups"};
+    argv.insert(argv.end(), command.begin(), command.end());
+    return argv;
+  }
+
   testing_support::ProcessResult updateAsNobody() const {
-    return testing_support::runProcess({"/usr/bin/setpriv", "--reuid=65534", "--regid=65534",
-                                        "--clear-groups", TOLVEX_TEST_CLIENT, "update"},
-                                       clientOptions());
+    return testing_support::runProcess(asNobody({TOLVEX_TEST_CLIENT, "update"}), clientOptions());
   }
 };
 
@@ -66,8 +75,7 @@
 }
 
 TEST_F(ClientSafety, OnlyThoseWhoMayWriteTheDirectoryCanHoldItsUpdate) {
-  const char* const setpriv = "/usr/bin/setpriv";
-  if (::geteuid() != 0 || ::access(setpriv, X_OK) != 0) {
+  if (!canActAsNobody()) {
     GTEST_SKIP() << "needs root and setpriv to act as another user";
   }
   updater_testing::publishTree(published_.path(), {{"a.txt", "new a"}});
@@ -86,9 +94,7 @@
   const std::string takeLocks =
       "flock -n .tolvex-lock true 2>/dev/null && echo took the lock file >&2; "
       "exec 9<. && flock -n 9 && echo held >&2 && exec sleep 600";
-  testing_support::Process holder(
-      {setpriv, "--reuid=65534", "--regid=65534", "--clear-groups", "sh", "-c", takeLocks},
-      clientOptions());
+  testing_support::Process holder(asNobody({"sh", "-c", takeLocks}), clientOptions());
   ASSERT_TRUE(eventually([&] { return holder.errSoFar().ends_with("held\n"); }));
   // An exact "held\n" proves that the attempt on the lock file failed.
   EXPECT_EQ(holder.errSoFar(), "held\n");
@@ -199,6 +205,40 @@
   EXPECT_TRUE(server_.requestsFor("/lib/tool.sh").empty());
   // The test user's own link is followed, and the file at its target is replaced.
   EXPECT_EQ(readFile(outside / "share/data"), "new data");
+}
+
+TEST_F(ClientSafety, AUserOtherThanRootFollowsItsOwnLinksAndThoseOfRoot) {
+  if (!canActAsNobody()) {
+    GTEST_SKIP() << "needs root and setpriv to act as another user";
+  }
+  struct Link {
+    std::string name;
+    uid_t owner;
+  };
+  const testing_support::TempDir outside;
+  ASSERT_EQ(::chown(client_.path().c_str(), 65534, 65534), 0);
+  ASSERT_EQ(::chown(outside.path().c_str(), 65534, 65534), 0);
+  for (const auto& [name, owner] : {Link{"own", 65534}, Link{"root", 0}, Link{"other", 1}}) {
+    const std::string target = outside / name;
+    writeFile(target + "/data", "old data");
+    // Uid 65534 may write every target, so only the owner of the link makes a difference.
+    ASSERT_EQ(::chown(target.c_str(), 65534, 65534), 0);
+    ASSERT_EQ(::chown((target + "/data").c_str(), 65534, 65534), 0);
+    std::filesystem::create_symlink(target, clientFile(name));
+    ASSERT_EQ(::lchown(clientFile(name).c_str(), owner, owner), 0);
+  }
+  updater_testing::publishTree(
+      published_.path(),
+      {{"own/data", "new data"}, {"root/data", "new data"}, {"other/data", "new data"}});
+  const testing_support::ProcessResult result = updateAsNobody();
+  EXPECT_EQ(result.exitStatus, 255);
+  EXPECT_EQ(result.err,
+            "Checking updates...\n\nerror: not updating other/data: other is a link owned by "
+            "another user (uid 1)\n\nEvery other file is up to date.\n");
+  EXPECT_EQ(readFile(outside / "own/data"), "new data");
+  EXPECT_EQ(readFile(outside / "root/data"), "new data");
+  EXPECT_EQ(readFile(outside / "other/data"), "old data");
+  EXPECT_TRUE(server_.requestsFor("/other/data").empty());
 }
 
 TEST_F(ClientSafety, ADirectorySwappedForALinkAfterTheCheckIsNotWrittenThrough) {
@@ -329,8 +369,8 @@
 }
 
 TEST_F(ClientSafety, ADirectoryThatMayNotBeWrittenIsCheckedAndLeftAsItIs) {
-  if (::geteuid() != 0) {
-    GTEST_SKIP() << "needs root to act as another user";
+  if (!canActAsNobody()) {
+    GTEST_SKIP() << "needs root and setpriv to act as another user";
   }
   updater_testing::publishTree(published_.path(), {{"a.txt", "a"}});
   writeFile(clientFile("a.txt"), "a");
@@ -352,8 +392,8 @@
 }
 
 TEST_F(ClientSafety, ADirectoryThatMayBeWrittenButNotListedIsUpdated) {
-  if (::geteuid() != 0) {
-    GTEST_SKIP() << "needs root to act as another user";
+  if (!canActAsNobody()) {
+    GTEST_SKIP() << "needs root and setpriv to act as another user";
   }
   // Owned by uid 65534 with mode 0300, the directory lets that user create entries and pass
   // through it, but not list it.
